The GxE run tests under R leave gaps in what they pin down. The module calls of the two traits are looked up anywhere in the call log, so a module that runs for the wrong trait within a chain goes unnoticed. The stage 0 test rules out only GE.FW among the later modules, and no case covers a mega-environment entry that is listed but inactive. Please tie the module calls to the order of the traits, rule out all five modules when stage 0 runs alone, and cover the inactive entry, so that regressions in queueing show up here.

The check on module arguments loops over Yield and Height and over five functions, and for each pair it asks whether the call text occurs somewhere in the log. Every search starts at the beginning of the log, so the result says that the call was made, but not where. The preceding comparison with CalledFunctions fixes the order of the function names, yet it drops the arguments. Neither check therefore connects a position in the sequence with a trait.

Suppose the GE.AMMI call in the first chain carries trait="Height" and the one in the second chain carries trait="Yield". The list of names is unchanged, because both chains still contain GE.AMMI in its place, and each of the ten searches still finds its text. The present test passes. If each search starts from the previous match instead, GE.FW for Yield is found in the first chain, GE.AMMI for Yield is found only in the second chain, and GE.GGE for Yield is then no longer ahead. The search returns std::string::npos and the failure message names GE.GGE and Yield.

Carrying the position forward is enough, because the name comparison already requires exactly ten module calls. Ten matches in increasing order can only be those ten calls, in the order of the traits. I could split the log into lines and compare each one by index, but that needs another helper and a size check for no extra strength. I use ASSERT_NE for the search, since once a call is missing the position is npos and every later search would fail too, which would only bury the first cause under repeated copies of the log.

The order of the traits is safe to expect. Under R the job queue runs after each trait, so the first trait's jobs end before those of the second start. I leave GE.summary.trait out of the argument check, because the present lines do not state how that call writes its arguments, and the comparison of names already pins its place.

The mega-environment test runs RunGxEStage(0, true) with an active "@Generate" entry. It expects GE.megaenvironment first and GE.summary.trait somewhere, and it rules out GE.FW. With moduleOnly true the other modules should be absent as well, but a run that wrongly queued only GE.GGE or GE.stability would still pass. I put the five function names in one constant, kModuleFunctions, so that the argument check and the absence checks use the same list. The literal sequence in the expected names stays as it is, since it reads well as a whole chain.

The word active in that test's comment carries a condition that the test itself does not separate from mere presence: AddGenerate is called with true only. With AddGenerate(false) the entry is in the list, but CMegaEnvironments::GetFirstActiveName returns an empty string when no item is active. If the run looked at whether the list is empty rather than at the active name, the present case would not tell the difference. In the new case such a mistake puts GE.megaenvironment at the front of the log, while the correct run starts with GE.summary.trait.

The two mega-environment cases should differ in that one flag and in nothing else, so the set-up moves into a fixture method, RunFirstStageWithGenerate, that takes the flag. It still sets the trait to Yield in both cases, runs the stage and returns the call log. Reading the log after the run matters, because Folder() asks for the project's result path and that path is probably settled by the run. The inactive case also asserts that the log is not empty before it looks at the first call, as the active case does.

I considered running the whole pipeline for the inactive entry, but stage 0 alone is the closer counterpart to the active case and starts fewer R jobs. I leave the number of mega-environment jobs unchecked, because whether a single stage repeats that job for each trait still has to be confirmed in the run code. No existing expectation is relaxed: the ten argument texts, the first call, the presence of GE.summary.trait and the absence of GE.FW are all still required.

@@ -37,6 +37,10 @@
 
 namespace fs = std::filesystem;
 
+// The functions of a trait's modules after its quality control, in the order of the chain.
+constexpr std::array<const char*, 5> kModuleFunctions{"GE.FW", "GE.AMMI", "GE.GGE", "GE.VarComp",
+                                                      "GE.stability"};
+
 // The calls of the log in order, each as its function name.
 std::vector<std::string> CalledFunctions(const std::string& log)
 {
@@ -106,6 +110,17 @@
                engine_test::ReadFile(m_environment.shell().resultsFolder + "/output.txt");
     }
 
+    // Lists the "@Generate" mega-environment, active or not, runs stage 0 alone and returns the
+    // call log.
+    std::string RunFirstStageWithGenerate(bool active)
+    {
+        CGxEPipeline& gxe = *GetCurrentProject()->GetGxEPipeline();
+        gxe.megaEnvironments.AddGenerate(active);
+        gxe.megaEnvironments.SetTrait("Yield");
+        RunGxEStage(0, true);
+        return engine_test::ReadFile(Folder() + "/ZIRAD_calls.log");
+    }
+
     engine_test::EngineLinkEnvironment m_environment;
     CProgramRunSteps m_steps;
     run_test::RecordingRunShell m_runShell;
@@ -129,13 +144,16 @@
                         {"GE.summary.trait", "GE.FW", "GE.AMMI", "GE.GGE", "GE.VarComp", "GE.stability"});
     expected.insert(expected.end(), {"GE.GxESummary", "GE.GxESummary", "GE.generate.report"});
     EXPECT_EQ(CalledFunctions(log), expected) << log;
+    // Each search goes on from the call before, so that every module runs in its own trait's chain.
+    std::size_t at = 0;
     for (const std::string trait : {"Yield", "Height"})
-        for (const std::string function : {"GE.FW", "GE.AMMI", "GE.GGE", "GE.VarComp", "GE.stability"})
-            EXPECT_NE(log.find(function + "(Y=<data.frame 12x4>, trait=\"" + trait +
-                               "\", genotype=\"Geno\", env=\"Env\""),
-                      std::string::npos)
-                << function << " " << trait << "\n"
-                << log;
+        for (const std::string function : kModuleFunctions)
+        {
+            at = log.find(function + "(Y=<data.frame 12x4>, trait=\"" + trait +
+                              "\", genotype=\"Geno\", env=\"Env\"",
+                          at);
+            ASSERT_NE(at, std::string::npos) << function << " " << trait << "\n" << log;
+        }
     EXPECT_NE(log.find("GE.generate.report(trait=c(\"Yield\", \"Height\"), reportFile=\"GxE_report.html\""),
               std::string::npos)
         << log;
@@ -161,16 +179,25 @@
 // An active mega-environment name queues the mega-environment job before each trait's chain.
 TEST_F(GxERunUnderR, AnActiveMegaEnvironmentQueuesItsJob)
 {
-    CGxEPipeline& gxe = *GetCurrentProject()->GetGxEPipeline();
-    gxe.megaEnvironments.AddGenerate(true);
-    gxe.megaEnvironments.SetTrait("Yield");
-    RunGxEStage(0, true);
-    const std::string log = engine_test::ReadFile(Folder() + "/ZIRAD_calls.log");
+    const std::string log = RunFirstStageWithGenerate(true);
     const std::vector<std::string> called = CalledFunctions(log);
     ASSERT_FALSE(called.empty()) << Log();
     EXPECT_EQ(called.front(), "GE.megaenvironment") << log;
     EXPECT_NE(std::find(called.begin(), called.end(), "GE.summary.trait"), called.end()) << log;
-    EXPECT_EQ(std::find(called.begin(), called.end(), "GE.FW"), called.end()) << log;
+    for (const std::string function : kModuleFunctions)
+        EXPECT_EQ(std::find(called.begin(), called.end(), function), called.end()) << function << "\n" << log;
+}
+
+// A mega-environment that is listed but not active queues no job: the quality control comes first.
+TEST_F(GxERunUnderR, AnInactiveMegaEnvironmentQueuesNoJob)
+{
+    const std::string log = RunFirstStageWithGenerate(false);
+    const std::vector<std::string> called = CalledFunctions(log);
+    ASSERT_FALSE(called.empty()) << Log();
+    EXPECT_EQ(called.front(), "GE.summary.trait") << log;
+    EXPECT_EQ(std::find(called.begin(), called.end(), "GE.megaenvironment"), called.end()) << log;
+    for (const std::string function : kModuleFunctions)
+        EXPECT_EQ(std::find(called.begin(), called.end(), function), called.end()) << function << "\n" << log;
 }
 
 } // namespace
